The toothed seam transition can only open along teeth with sharp corners, either saw teeth or rectangular ones. Please offer a softer look: variant value 8, combinable with the existing seam variants, should round the corners of whichever teeth are chosen. The last frame must still be all new picture, and variants without that value must look exactly as they do today. Table rows can follow separately.

Zahnnaht reads three bits of m_nVariante: 1 for the seam direction, 2 for small teeth and 4 for rectangular teeth. The value 8 is not tested, so a variant of 8 behaves like 0 and gives large saw teeth. The lambda haelfte moves to naht.front() and then calls lineTo for each further point, so every tooth ends in a hard corner. The gap is therefore in how the points are joined, not in where they lie.

I leave the points alone and change only the way they become a path. A small helper in the anonymous namespace, offeneLinie, takes the points and a flag. Without the flag it issues the same moveTo and lineTo calls as now. With it, each inner point becomes the control point of a quadratic Bezier that runs from the middle of the incoming edge to the middle of the outgoing one. Working on the points means one rule serves saw teeth and rectangular teeth, in both seam directions. A separate sine-shaped seam would cover only one kind of tooth, and a cardinal spline like the one in geschlosseneKurve can overshoot its points. Overshoot matters here, because each half travels only half the extent plus the tooth depth, and a bulge beyond that depth could leave old picture in the last frame.

A quadratic Bezier stays inside the triangle of its three points, so the rounded seam never goes deeper than the sharp one. Take a picture width of 1000 with large teeth, so that d is 100, and a tooth whose points in naht are (500, 0), (400, 37.5) and (500, 75). Today variants 0 and 8 both draw straight to the tip at x = 400. With the new rule, variant 8 draws a line to (450, 18.75), then a curve with control point (400, 37.5) that ends at (450, 56.25). Its outermost point is (425, 37.5), while variant 0 still reaches 400. For a rectangular tooth with corners (400, 0) and (400, 75), the two curves meet at (400, 37.5), so that tooth keeps its full depth.

The first and last points need care, because haelfte goes on from the middle line at both ends of the seam. The helper starts exactly at the first point and finishes with a lineTo to the last one. Points on a straight stretch cause no trouble, since a curve whose control point lies on the line stays on that line. Both halves are built from the same curve, so they remain complementary under odd-even filling.

A test should pin down that variants 0 to 7 give unchanged frames, that 8 and 12 differ from 0 and 4 in a middle frame, and that the last effect frame is all new picture for 8 to 15. Users only get the rounded look once a row of UEBERBLENDUNG_TABELLE carries the value, which is separate work. The comment above the function lists only 1, 2 and 4, so probably no existing seam row sets 8, but that still has to be checked.

@@ -56,11 +56,34 @@
     return pfad;
 }
 
+// The open line through `punkte`. With `rund` every inner point becomes the control point of a
+// quadratic Bezier from the middle of the edge before it to the middle of the edge after it:
+// the line keeps its two ends and never leaves the hull of the points.
+QPainterPath offeneLinie(const std::vector<QPointF>& punkte, bool rund)
+{
+    QPainterPath pfad;
+    if (punkte.empty())
+        return pfad;
+    pfad.moveTo(punkte.front());
+    const std::size_t letzter = punkte.size() - 1;
+    for (std::size_t i = 1; i <= letzter; ++i) {
+        const QPointF& ecke = punkte[i];
+        if (!rund || i == letzter) {
+            pfad.lineTo(ecke);
+            continue;
+        }
+        pfad.lineTo((punkte[i - 1] + ecke) / 2);
+        pfad.quadTo(ecke, (ecke + punkte[i + 1]) / 2);
+    }
+    return pfad;
+}
+
 } // namespace
 
 // Variant bits: 1 a horizontal seam (the halves move up and down), 2 small teeth, 4
-// rectangular teeth instead of saw teeth. Frames j = 1 .. n; at j = n each half has moved by
-// half the extent plus the tooth depth, so the last frame is all new picture.
+// rectangular teeth instead of saw teeth, 8 rounded corners on either kind of teeth. Frames
+// j = 1 .. n; at j = n each half has moved by half the extent plus the tooth depth (rounded
+// teeth are never deeper), so the last frame is all new picture.
 void CUeberblendung::Zahnnaht()
 {
     const auto h = Helfer(m_BildNeu, m_BildAlt, 1);
@@ -71,6 +94,7 @@
     const bool waagerecht = (m_nVariante & 1) != 0;
     const bool klein = (m_nVariante & 2) != 0;
     const bool rechteckig = (m_nVariante & 4) != 0;
+    const bool rund = (m_nVariante & 8) != 0;
     // The depth comes from the width for both seam directions.
     const float d = klein ? W * 0.05f : W * 0.1f;
     const int p = klein ? 20 : 4;
@@ -106,11 +130,8 @@
     // plus one half of the picture; odd-even filling cuts that half along the seam, so the two
     // paths are complementary.
     auto haelfte = [&](float rand) {
-        QPainterPath pfad;
+        QPainterPath pfad = offeneLinie(naht, rund);
         pfad.setFillRule(Qt::OddEvenFill);
-        pfad.moveTo(naht.front());
-        for (std::size_t i = 1; i < naht.size(); ++i)
-            pfad.lineTo(naht[i]);
         pfad.moveTo(punkt(mitte, laenge));
         pfad.lineTo(punkt(rand, laenge));
         pfad.lineTo(punkt(rand, 0));
